The functions that read the document model catalogue each repeat the same work by hand. They create a query on "Data_Base", assemble the SELECT, bind the model's id, open the query, and then test for an empty result or loop over the rows. The two lookups of a permitted model also repeat the condition on the model's code. Rewrite these reads so that the shared steps stand in one place, and each function states only its statement and how a row is read. Statements, row order, empty results and signatures must stay the same for the print forms.

Five functions here read the catalogue by a model's id: descricaoModeloPermitido, leModeloPermitido, leParametros, leConsultasDados and sqlPesquisaParametro. Each one constructs a db::Query on "Data_Base", streams its lines into q.sql(), sets ID_MODELO_DOCUMENTO as a float and calls open(). After that there are two patterns. Three functions look at the first row and return something empty when there is none, and the other two loop until eof() and fill a vector.

None of this is wrong today, but what distinguishes one read from another is buried in the repetition. The interesting parts are the columns, the conditions and the mapping of a row to a struct. The rest has to be compared line by line to confirm that it really is identical. A change to how a read is opened would have to be made five times, and a missed copy would still compile.

The permitted lookups have a second repetition that matters more. Both append kModelosDoUsuario and then add the same condition on MODELO.ID_MODELO_DOCUMENTO by hand. sqlModelosPermitidos joins the same fragment a third way, by string concatenation. The rule itself is in one constant, but the way of attaching it is not, so I want the list of models and the lookup by code to be built from the same base.

I therefore introduce two small helpers for the statements. sqlModelos takes the column list and returns the SELECT line followed by the fragment. sqlModeloPeloCodigo adds the condition on the code to that. Both return a QStringList, because db::Query holds its SQL as lines, and sqlModelosPermitidos joins the lines with a newline since its caller needs a single text.

For the execution I choose a small local class, LeituraModelo, that owns the db::Query. Its constructor takes the statement and the model's id, fills the SQL and binds the parameter. primeira() opens the query and returns the first row as an optional, and todas() opens it and returns all rows in a vector. Neither decides anything about the catalogue: the caller passes a lambda that turns the current row into its struct.

Free functions that take a db::Query by reference would also work, but every caller would still have to create the query and call the helpers in the right order. A function that returns a prepared query is not an option, because Query deletes its copy constructor. Holding the query as a member settles both points, and a temporary LeituraModelo lives until the end of the return expression, which is long enough for the lambda to read the fields.

I also consider having descricaoModeloPermitido call leModeloPermitido and take descricao from the result. That would be shorter, but it would fetch the MODELO column, the document's content, merely to display a description. The form looks up the description for the code held in its edit, so the narrow SELECT is worth keeping. The shared helper allows that without duplicating the condition.

sqlPesquisaParametro is the one read with a second parameter, NOME. It has to be bound after the SQL is set and before the query opens. For this reason the constructor does not open anything, and comTexto() binds an extra text and returns the object, so the call can continue. The two functions that want only the first column as text share primeiroTexto(), which is primeira() with field(0).asString() as its row reader.

The empty results need care because they differ between functions. For leModeloPermitido(9700) with no matching row, the present code finds isEmpty() true and returns std::nullopt. With the new code primeira() makes the same test and returns the same std::nullopt. For sqlPesquisaParametro(9700, "cliente") with no row, today's conditional expression gives QString(), and value_or(QString()) gives that same value. The form passes a search SQL on to verificaConsultaModelo, so this function must not start returning an optional.

The statement text should also stay as it is. sqlModelosPermitidos today returns the SELECT with the "Código" and "Descrição" aliases, a newline and the fragment, which begins with two spaces and FROM. The new version puts "SELECT " in front of the columns and joins two list entries with a newline, so the resulting string has the same characters. The aliases still come from a QStringLiteral, because of their accents, and the fragment is still read with fromLatin1.

In leParametros the optional line is the delicate part. With somenteVisiveis true, the NVL condition has to land between the WHERE line and the ORDER BY line. I keep the statement in a local QStringList, append the condition when it is asked for, then append ORDER BY P.ORDEM, P.NOME in both cases. The mapping of the fields stays where it is, since the lambda's parameter is also called q, and the lambda returns p instead of pushing it into the vector.

leConsultasDados keeps its order and its positional fill. If the query gives a row with id 10 and master 0, then a row with id 12 and master 10, the loop today pushes them in that order. todas() pushes what the lambda returns on each step of the same eof()/next() loop, so the vector again holds 10 and then 12. The lambda names ConsultaModelo explicitly, because a bare braced list has no type that a lambda could deduce for its return.

No signature changes, so the forms keep calling these functions as they do today. I leave gravaListaParametro out, because it inserts rows under a key and reads nothing by a model's id; forcing it into a class made for reads would blur what the class is for. The comment at the top of the file should mention LeituraModelo, while still saying that nothing is kept between calls and that gravaListaParametro is the writer.

Tests should pin results and not the new class, which is local to the file. The useful cases are a model outside the user's groups giving none from both permitted lookups, leParametros with and without internal parameters in ORDEM and NOME order, and a master followed by its detail from leConsultasDados. For sqlPesquisaParametro, a name in another case should find its SQL and an unknown name should give an empty text. Comparing the text of sqlModelosPermitidos exactly would also guard the join. All of these should hold equally for the present code, which is what makes them a fair check of a rewrite.

@@ -3,8 +3,8 @@
  * and holds the conversions the print forms share. The model lookups all append the same FROM and
  * WHERE fragment, so the rule of who may use a model sits in one place. Reading parameters and
  * queries goes by the model's id alone and checks no user, so the id should first come from a
- * permitted lookup. Each function opens its own query and keeps nothing between calls;
- * gravaListaParametro is the one that writes to the database.
+ * permitted lookup. The reads go through LeituraModelo, which has a query of its own for each call,
+ * so nothing is kept between calls; gravaListaParametro is the one that writes to the database.
  */
 #include "printing/ModeloDocumento.h"
 
@@ -42,6 +42,71 @@
 // A null column becomes an invalid QVariant, so later code can tell "no default" from an empty
 // text or a zero with isNull().
 QVariant valorOuNulo(const db::Field& f) { return f.isNull() ? QVariant() : f.value(); }
+
+// The statement that lists the user's models with the given columns. The shared fragment is plain
+// ASCII and can be read as Latin-1; the columns come as a QString because an alias may have accents.
+QStringList sqlModelos(const QString& colunas)
+{
+    return {QStringLiteral("SELECT ") + colunas, QString::fromLatin1(kModelosDoUsuario)};
+}
+
+// The same statement narrowed to one model, whose code LeituraModelo binds.
+QStringList sqlModeloPeloCodigo(const QString& colunas)
+{
+    QStringList sql = sqlModelos(colunas);
+    sql << QStringLiteral("   AND MODELO.ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO");
+    return sql;
+}
+
+// One read of the catalogue by the model's id, which the statement must name as
+// :ID_MODELO_DOCUMENTO. The caller gives the statement and a function that reads the current row;
+// opening the query and walking the rows happen here.
+class LeituraModelo {
+public:
+    LeituraModelo(const QStringList& sql, double idModelo) : q_(QStringLiteral("Data_Base"))
+    {
+        q_.sql() << sql;
+        q_.paramByName("ID_MODELO_DOCUMENTO").setAsFloat(idModelo);
+    }
+
+    // Binds a text that the statement takes besides the id. The query is not open yet, so this has
+    // to come before the rows are asked for.
+    LeituraModelo& comTexto(const QString& parametro, const QString& valor)
+    {
+        q_.paramByName(parametro).setAsString(valor);
+        return *this;
+    }
+
+    // The first row as leLinha reads it; none when the statement gives no row.
+    template <typename T, typename LeLinha>
+    std::optional<T> primeira(LeLinha leLinha)
+    {
+        q_.open();
+        if (q_.isEmpty())
+            return std::nullopt;
+        return leLinha(q_);
+    }
+
+    // The first column of the first row as text; none when the statement gives no row.
+    std::optional<QString> primeiroTexto()
+    {
+        return primeira<QString>([](db::Query& q) { return q.field(0).asString(); });
+    }
+
+    // All the rows, in the order of the statement.
+    template <typename T, typename LeLinha>
+    std::vector<T> todas(LeLinha leLinha)
+    {
+        q_.open();
+        std::vector<T> out;
+        for (; !q_.eof(); q_.next())
+            out.push_back(leLinha(q_));
+        return out;
+    }
+
+private:
+    db::Query q_;
+};
 
 } // namespace
 
@@ -77,10 +142,9 @@
 
 QString sqlModelosPermitidos()
 {
-    // The quoted aliases carry accents and need a Unicode literal, while the shared fragment is
-    // plain ASCII and can be read as Latin-1.
-    return QStringLiteral("SELECT MODELO.ID_MODELO_DOCUMENTO \"Código\", MODELO.DESCRICAO \"Descrição\"\n")
-           + QString::fromLatin1(kModelosDoUsuario);
+    // The quoted aliases carry accents and need a Unicode literal.
+    const QString colunas = QStringLiteral("MODELO.ID_MODELO_DOCUMENTO \"Código\", MODELO.DESCRICAO \"Descrição\"");
+    return sqlModelos(colunas).join(QLatin1Char('\n'));
 }
 
 std::optional<double> codigoModelo(const QString& texto)
@@ -96,56 +160,41 @@
 
 std::optional<QString> descricaoModeloPermitido(double id)
 {
-    db::Query q(QStringLiteral("Data_Base"));
-    q.sql() << QStringLiteral("SELECT MODELO.DESCRICAO") << QString::fromLatin1(kModelosDoUsuario)
-            << QStringLiteral("   AND MODELO.ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO");
-    q.paramByName("ID_MODELO_DOCUMENTO").setAsFloat(id);
-    q.open();
     // Empty both when the code does not exist and when the model is outside the user's groups; the
     // caller cannot tell the two apart.
-    if (q.isEmpty())
-        return std::nullopt;
-    return q.field(0).asString();
+    return LeituraModelo(sqlModeloPeloCodigo(QStringLiteral("MODELO.DESCRICAO")), id).primeiroTexto();
 }
 
 std::optional<Modelo> leModeloPermitido(double id)
 {
-    db::Query q(QStringLiteral("Data_Base"));
-    q.sql() << QStringLiteral("SELECT MODELO.ID_MODELO_DOCUMENTO, MODELO.DESCRICAO, MODELO.TIPO, MODELO.NOME_ARQUIVO, "
-                              "MODELO.MODELO")
-            << QString::fromLatin1(kModelosDoUsuario)
-            << QStringLiteral("   AND MODELO.ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO");
-    q.paramByName("ID_MODELO_DOCUMENTO").setAsFloat(id);
-    q.open();
+    const QStringList sql = sqlModeloPeloCodigo(
+        QStringLiteral("MODELO.ID_MODELO_DOCUMENTO, MODELO.DESCRICAO, MODELO.TIPO, MODELO.NOME_ARQUIVO, MODELO.MODELO"));
     // As in descricaoModeloPermitido, none covers an unknown model and one the user may not use.
     // Otherwise the first row is the one read.
-    if (q.isEmpty())
-        return std::nullopt;
-    Modelo m;
-    m.id = q.fieldByName("ID_MODELO_DOCUMENTO").asFloat();
-    m.descricao = q.fieldByName("DESCRICAO").asString();
-    m.tipo = q.fieldByName("TIPO").asString();
-    m.nomeArquivo = q.fieldByName("NOME_ARQUIVO").asString();
-    m.conteudo = q.fieldByName("MODELO").asBytes();
-    return m;
+    return LeituraModelo(sql, id).primeira<Modelo>([](db::Query& q) {
+        Modelo m;
+        m.id = q.fieldByName("ID_MODELO_DOCUMENTO").asFloat();
+        m.descricao = q.fieldByName("DESCRICAO").asString();
+        m.tipo = q.fieldByName("TIPO").asString();
+        m.nomeArquivo = q.fieldByName("NOME_ARQUIVO").asString();
+        m.conteudo = q.fieldByName("MODELO").asBytes();
+        return m;
+    });
 }
 
 std::vector<ParametroModelo> leParametros(double idModelo, bool somenteVisiveis)
 {
-    db::Query q(QStringLiteral("Data_Base"));
-    q.sql() << QStringLiteral("SELECT P.NOME, P.LABEL, P.TIPO, P.VALOR_DEFAULT, P.TAMANHO, P.ORDEM, P.PESQUISA_DESCRICAO,")
-            << QStringLiteral("       P.PARAMETRO_INTERNO, P.ID_MODELO_DOCUMENTO_QUERY")
-            << QStringLiteral("  FROM KAVRO.MODELO_DOCUMENTO_PARAMETRO P")
-            << QStringLiteral(" WHERE P.ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO");
+    QStringList sql{
+        QStringLiteral("SELECT P.NOME, P.LABEL, P.TIPO, P.VALOR_DEFAULT, P.TAMANHO, P.ORDEM, P.PESQUISA_DESCRICAO,"),
+        QStringLiteral("       P.PARAMETRO_INTERNO, P.ID_MODELO_DOCUMENTO_QUERY"),
+        QStringLiteral("  FROM KAVRO.MODELO_DOCUMENTO_PARAMETRO P"),
+        QStringLiteral(" WHERE P.ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO")};
     // NVL makes a parameter with no PARAMETRO_INTERNO count as visible.
     if (somenteVisiveis)
-        q.sql() << QStringLiteral("   AND NVL(P.PARAMETRO_INTERNO, 0) = 0");
+        sql << QStringLiteral("   AND NVL(P.PARAMETRO_INTERNO, 0) = 0");
     // NOME settles equal ORDEM values, so the fields come in the same order each time.
-    q.sql() << QStringLiteral(" ORDER BY P.ORDEM, P.NOME");
-    q.paramByName("ID_MODELO_DOCUMENTO").setAsFloat(idModelo);
-    q.open();
-    std::vector<ParametroModelo> out;
-    for (; !q.eof(); q.next()) {
+    sql << QStringLiteral(" ORDER BY P.ORDEM, P.NOME");
+    return LeituraModelo(sql, idModelo).todas<ParametroModelo>([](db::Query& q) {
         ParametroModelo p;
         // Trimmed because the name is later compared with the parameter names in the SQL, where a
         // trailing blank would prevent the match.
@@ -161,48 +210,46 @@
         p.pesquisaDescricao = q.fieldByName("PESQUISA_DESCRICAO").asInteger() == 1;
         p.interno = q.fieldByName("PARAMETRO_INTERNO").asInteger() != 0;
         p.idConsulta = q.fieldByName("ID_MODELO_DOCUMENTO_QUERY").asFloat();
-        out.push_back(std::move(p));
-    }
-    return out;
+        return p;
+    });
 }
 
 std::vector<ConsultaModelo> leConsultasDados(double idModelo)
 {
-    db::Query q(QStringLiteral("Data_Base"));
     // A query without a master gets 0 in ID_QUERY_MASTER, the value
     // ComponentesModelo::consultasPrincipais tests for. Queries with PESQUISA set serve parameter
     // searches and are filtered out below.
-    q.sql() << QStringLiteral("SELECT Q.ID_MODELO_DOCUMENTO_QUERY, Q.NOME, Q.COMANDO_SQL, NVL(Q.ID_QUERY_MASTER, 0) ID_QUERY_MASTER")
-            << QStringLiteral("  FROM KAVRO.MODELO_DOCUMENTO_QUERY Q")
-            << QStringLiteral(" WHERE Q.ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO")
-            << QStringLiteral("   AND NVL(Q.PESQUISA, 0) = 0")
-            << QStringLiteral(" ORDER BY NVL(Q.ID_QUERY_MASTER, 0), Q.ID_MODELO_DOCUMENTO_QUERY");
-    q.paramByName("ID_MODELO_DOCUMENTO").setAsFloat(idModelo);
-    q.open();
-    std::vector<ConsultaModelo> out;
+    const QStringList sql{
+        QStringLiteral("SELECT Q.ID_MODELO_DOCUMENTO_QUERY, Q.NOME, Q.COMANDO_SQL, NVL(Q.ID_QUERY_MASTER, 0) ID_QUERY_MASTER"),
+        QStringLiteral("  FROM KAVRO.MODELO_DOCUMENTO_QUERY Q"),
+        QStringLiteral(" WHERE Q.ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO"),
+        QStringLiteral("   AND NVL(Q.PESQUISA, 0) = 0"),
+        QStringLiteral(" ORDER BY NVL(Q.ID_QUERY_MASTER, 0), Q.ID_MODELO_DOCUMENTO_QUERY")};
     // The values fill ConsultaModelo by position (id, name, SQL, master), so a change in the order
     // of its members must be repeated here.
-    for (; !q.eof(); q.next())
-        out.push_back({q.fieldByName("ID_MODELO_DOCUMENTO_QUERY").asFloat(), q.fieldByName("NOME").asString().trimmed(),
-                       q.fieldByName("COMANDO_SQL").asString(), q.fieldByName("ID_QUERY_MASTER").asFloat()});
-    return out;
+    return LeituraModelo(sql, idModelo).todas<ConsultaModelo>([](db::Query& q) {
+        return ConsultaModelo{q.fieldByName("ID_MODELO_DOCUMENTO_QUERY").asFloat(),
+                              q.fieldByName("NOME").asString().trimmed(),
+                              q.fieldByName("COMANDO_SQL").asString(),
+                              q.fieldByName("ID_QUERY_MASTER").asFloat()};
+    });
 }
 
 QString sqlPesquisaParametro(double idModelo, const QString& nomeParametro)
 {
-    db::Query q(QStringLiteral("Data_Base"));
-    q.sql() << QStringLiteral("SELECT Q.COMANDO_SQL")
-            << QStringLiteral("  FROM KAVRO.MODELO_DOCUMENTO_QUERY Q, KAVRO.MODELO_DOCUMENTO_PARAMETRO P")
-            << QStringLiteral(" WHERE Q.ID_MODELO_DOCUMENTO_QUERY = P.ID_MODELO_DOCUMENTO_QUERY")
-            << QStringLiteral("   AND UPPER(P.NOME) = UPPER(:NOME)")
-            << QStringLiteral("   AND P.ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO");
-    q.paramByName("NOME").setAsString(nomeParametro);
-    q.paramByName("ID_MODELO_DOCUMENTO").setAsFloat(idModelo);
-    q.open();
+    const QStringList sql{
+        QStringLiteral("SELECT Q.COMANDO_SQL"),
+        QStringLiteral("  FROM KAVRO.MODELO_DOCUMENTO_QUERY Q, KAVRO.MODELO_DOCUMENTO_PARAMETRO P"),
+        QStringLiteral(" WHERE Q.ID_MODELO_DOCUMENTO_QUERY = P.ID_MODELO_DOCUMENTO_QUERY"),
+        QStringLiteral("   AND UPPER(P.NOME) = UPPER(:NOME)"),
+        QStringLiteral("   AND P.ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO")};
     // The inner join gives no row when the parameter is unknown and also when it has no search
     // query; both come back as an empty text. The SQL is returned as stored, without passing
     // through verificaConsultaModelo.
-    return q.isEmpty() ? QString() : q.field(0).asString();
+    return LeituraModelo(sql, idModelo)
+        .comTexto(QStringLiteral("NOME"), nomeParametro)
+        .primeiroTexto()
+        .value_or(QString());
 }
 
 void verificaConsultaModelo(const QString& sql, const QString& nomeConsulta)
